Cursors::ObjcurSetsTheClassCursorOfTheObject puts the cursors of the edit and trackbar classes back only in its last statements. If the test stops early, at a failed assertion or an exception, those classes keep the cursors that objcur gave them, and later tests in the same process inherit them. These class cursors should be restored however the test ends, as the window's and button's already are.

The Cursors fixture states that every test leaves the classes it touches with the cursors they had, but it only guarantees this for two classes. SetUp saves the class cursors of the host window and the button, and TearDown writes them back. ObjcurSetsTheClassCursorOfTheObject also works on an edit control and a trackbar. It saves their cursors in the locals edit_cursor and trackbar_cursor and restores them with two set_class_cursor calls at the very end of its body.

The ASSERT_EQ on objcur with code 256 stands before those two calls, and a failed ASSERT returns from the test body at once. Suppose the edit class starts with cursor E, objcur has replaced it with X, and the code 256 call answers -1 instead of 0. Under the present lines the body returns and the edit class still holds X, and the trackbar class is left changed in the same way. An exception has the same effect, and host::call does throw when the DLL lacks an export. A class cursor belongs to the class and outlives the window, so one real failure could cause misleading failures in later tests.

TearDown is the right place for the restoration, because googletest runs it after a fatal failure and, with its default exception handling, after an exception too. I therefore let the fixture keep a list of windows with the cursors their classes had, filled through a small member function. SetUp uses it for the host window and the button, and this test uses it for the edit and the trackbar. In the example above, TearDown then writes E back. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and would not help against exceptions. A guard object local to the test would work, but it would be a second mechanism beside the one the fixture already has.

SetClassLongA reaches a class through one of its windows, so the controls must still exist when the cursors go back. window_ is a member of the fixture and is destroyed only after TearDown. The edit is its child, and the trackbar probably is too, since the command creates it from the window's record. The order of restoration matters if a class is ever saved twice. If it is saved with cursor A, changed to B and saved again, restoring in order would leave B, whereas restoring the latest entry first ends with A. I therefore walk the list backwards.

host_cursor_ and button_cursor_ stay as members, because this test compares against host_cursor_ and other tests probably use both. The saving function returns the cursor it reads, so both members get the same values as today. The trackbar is still saved only after the IsWindow assertion, so no invalid handle enters the list from there. No expectation changes. The existing checks still pin down what objcur does, and a passing run ends with the same four class cursors restored, only slightly later for the edit and the trackbar.

@@ -158,21 +158,38 @@
     // before a test body has changed anything.
     void SetUp() override {
         button_ = window_.add_button("button");
-        host_cursor_ = class_cursor(window_.hwnd());
-        button_cursor_ = class_cursor(window_.object(button_));
+        host_cursor_ = keep_class_cursor(window_.hwnd());
+        button_cursor_ = keep_class_cursor(window_.object(button_));
         cursor_file_ = write_cursor_file("square.cur");
     }
-    // Runs while window_ still exists, which SetClassLongA needs to reach the class. The button
-    // class outlives the window, so a cursor left there would show up in later tests.
+    // Runs while window_ and its controls still exist, which SetClassLongA needs to reach their
+    // classes, and also after a test body that ended early. The classes of controls outlive the
+    // window, so a cursor left there would show up in later tests. The latest entry goes first, so
+    // that a class kept twice ends with the cursor it had at the start.
     void TearDown() override {
-        set_class_cursor(window_.hwnd(), host_cursor_);
-        set_class_cursor(window_.object(button_), button_cursor_);
-    }
+        for (auto kept = kept_cursors_.rbegin(); kept != kept_cursors_.rend(); ++kept) {
+            set_class_cursor(kept->window, kept->cursor);
+        }
+    }
+
+    // Has TearDown put back the cursor the window's class has now, and returns that cursor. A test
+    // that changes a class other than the host's and the button's calls this first; the window
+    // must live until TearDown.
+    HCURSOR keep_class_cursor(HWND window) {
+        kept_cursors_.push_back({window, class_cursor(window)});
+        return kept_cursors_.back().cursor;
+    }
+
+    struct KeptCursor {
+        HWND window;
+        HCURSOR cursor;
+    };
 
     host::StandInWindow window_;
     int button_ = 0;
     HCURSOR host_cursor_ = nullptr;
     HCURSOR button_cursor_ = nullptr;
+    std::vector<KeptCursor> kept_cursors_;
     std::string cursor_file_;
 };
 
@@ -304,12 +321,12 @@
     // Entered in the record by hand, since add_button and add_input number their objects from 0
     // upwards.
     window_.fields().objects[63] = host::handle_param(edit);
-    // The fixture restores the window's and the button's class but knows nothing of the edit and
-    // trackbar classes, so this test keeps their cursors itself.
-    const HCURSOR edit_cursor = class_cursor(edit);
+    // SetUp knows nothing of the edit and trackbar classes, so this test hands them to the fixture,
+    // which restores them even if an assertion below ends the test.
+    keep_class_cursor(edit);
     HWND trackbar = reinterpret_cast<HWND>(-call("trackbar", window_.record(), 70, 0));
     ASSERT_TRUE(IsWindow(trackbar));
-    const HCURSOR trackbar_cursor = class_cursor(trackbar);
+    keep_class_cursor(trackbar);
     const int second_button = window_.add_button("another");
 
     const struct {
@@ -330,10 +347,6 @@
     host::GuardedText path(cursor_file_);
     ASSERT_EQ(0, call("objcur", window_.record(), path.address(), 256, 0));
     EXPECT_EQ(file_hot_spot.x, hot_spot(class_cursor(window_.object(button_))).x) << "the file's cursor";
-
-    // Done while both controls still exist, because a class is reached through one of its windows.
-    set_class_cursor(edit, edit_cursor);
-    set_class_cursor(trackbar, trackbar_cursor);
 }
 
 TEST_F(Cursors, ObjcurRejectsObjectsOutside0To127) {
